On a renderer whose largest texture is smaller than our own 4096-pixel limit, a picture shown large in a big window is rasterised at a size the renderer refuses, so it gets no texture and cannot be drawn. Pictures should instead be rasterised at the largest size the renderer accepts, a little softer but visible. Where the renderer accepts 4096 pixels or states no limit, picture sizes should stay as they are.

`plan` picks the size a picture is rasterised at. For a picture with a size of its own, it takes the scale step just above what is shown and lowers it only while the longer side exceeds `kMaxTexture`. For a picture without one, it cuts each side at `kMaxTexture`. That constant is our own choice, and nothing here asks the renderer what it can take. SDL reports a maximum texture width and height for each renderer, and it refuses to create a texture beyond them. `SDL_CreateTextureFromSurface` in `upload` then returns null. A caller probably just skips the picture in that case, perhaps after paying for the rasterisation again on each frame.

Take a picture of 1280 x 720 shown at 2560 x 1440 on a renderer limited to 2048 x 2048. The scale needed is 2, which is step 4, and 2560 is below 4096, so the present lines plan a 2560 x 1440 raster that cannot become a texture. With the renderer's limit applied, step 4 is too wide, and step 3 is too at about 2153 texels. Step 2 gives 1811 x 1019, which fits. The picture is then stretched by about 1.41 when drawn, which is softer but far better than a gap. A picture without a size of its own, shown 3000 pixels wide, is planned 3445 wide today and becomes 2048.

I apply the limit in `plan` rather than shrinking the surface in `upload`. The step is part of the cache key, so the key and the raster agree from the start, and no time goes into texels that are thrown away. Staying on the step ladder also keeps the picture's own shape. Lowering `kMaxTexture` for everyone would be simpler, but it would blur pictures on renderers that handle 4096 well. I check width and height separately because SDL reports them separately. When both limits are equal, this is the same test as comparing the longer side.

Two cases must keep today's result. Some renderers report 0, meaning they state no limit, so a zero must not be read as a real bound. There may also be no renderer at all, because the window starts preloading pictures before it hands one over through `setRenderer`. In both cases the limit stays at `kMaxTexture`. A picture preloaded that early can therefore still be too large for the renderer that arrives later. Its texture then fails, and the first draw should plan it again under the smaller key, since `plan` asks the renderer each time. I still have to check that the code which collects preloaded pictures skips a failed texture quietly. The query only copies a small struct, so asking on each call is cheap enough.

A test should pin down that a renderer reporting 0 or at least 4096 leaves the planned sizes alone. The reduced case needs a renderer with a small limit, which is harder to get in a test, so the arithmetic above is the reference for it: 1811 x 1019 for the first picture.

@@ -35,6 +35,17 @@
 
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The largest texture `renderer` takes, at most kMaxTexture on a side: just that while there is
+// no renderer yet, or on a side for which it states no limit (0).
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_Point largest{kMaxTexture, kMaxTexture};
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+  if (info.max_texture_width > 0) largest.x = std::min(largest.x, info.max_texture_width);
+  if (info.max_texture_height > 0) largest.y = std::min(largest.y, info.max_texture_height);
+  return largest;
 }
 
 SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -517,19 +528,22 @@
   r.svg = svg(sprite);
   if (!r.svg) return r;
   const Svg* s = r.svg;
-  // Rasterise at the next scale step above what is shown, keeping the picture's own shape.
+  const SDL_Point limit = largestTexture(renderer_);
+  // Rasterise at the next scale step above what is shown, keeping the picture's own shape, or
+  // at the largest step below it whose texture the renderer takes.
   if (s->width > 0 && s->height > 0) {
-    const float needed =
-        std::max(width / static_cast<float>(s->width), height / static_cast<float>(s->height));
-    int step = scaleStep(needed);
-    const float largest = static_cast<float>(std::max(s->width, s->height));
-    while (step > -40 && largest * stepScale(step) > kMaxTexture) --step;
-    r.w = std::max(1, static_cast<int>(std::ceil(static_cast<float>(s->width) * stepScale(step))));
-    r.h = std::max(1, static_cast<int>(std::ceil(static_cast<float>(s->height) * stepScale(step))));
+    const auto sw = static_cast<float>(s->width), sh = static_cast<float>(s->height);
+    int step = scaleStep(std::max(width / sw, height / sh));
+    const auto tooLarge = [&](float scale) {
+      return sw * scale > static_cast<float>(limit.x) || sh * scale > static_cast<float>(limit.y);
+    };
+    while (step > -40 && tooLarge(stepScale(step))) --step;
+    r.w = std::max(1, static_cast<int>(std::ceil(sw * stepScale(step))));
+    r.h = std::max(1, static_cast<int>(std::ceil(sh * stepScale(step))));
     r.key = sprite + '\n' + std::to_string(step);
   } else {
-    r.w = std::min(kMaxTexture, static_cast<int>(std::ceil(stepScale(scaleStep(width)))));
-    r.h = std::min(kMaxTexture, static_cast<int>(std::ceil(stepScale(scaleStep(height)))));
+    r.w = std::min(limit.x, static_cast<int>(std::ceil(stepScale(scaleStep(width)))));
+    r.h = std::min(limit.y, static_cast<int>(std::ceil(stepScale(scaleStep(height)))));
     r.key = sprite + '\n' + std::to_string(r.w) + 'x' + std::to_string(r.h);
   }
   return r;
